The refresh tests of the currency list check too little of what the user sees. After a download that fails or brings nothing usable, no test looks at the rows, so a list showing wrong values or moved currencies would go unnoticed. The successful download is checked on the euro row alone. Please also cover a server failure after a good update, a successful refresh after failures, an answer holding only a zero, a negative and a far too large rate, and a refresh in the picker followed by a choice. Existing checks must stay.

The list controller promises that a failed download leaves its lists and its update line as they were. The failure test covers only part of that promise. After each failed refresh it checks that the stored EUR rate is still 0.8 and that the line still asks for an update. It never looks at a row, so a controller that keeps the store intact but shows wrong values, or puts currencies into another group, passes.

The successful download has a similar hole. The test reads the stored rate of EUR and the text of the EUR row, and then goes on to the update line. The answer also brings GBP at 0.5, and nothing checks that this second rate arrives. A parser that stops after the first entry would pass, although most of the list would then keep old values.

The last part of that test serves the body "nothing useful" and expects the update line to stay the same. That is a good check, but it too is silent about the rows. An answer without a usable rate should change nothing that the user sees, and the rows are most of what the user sees.

So I first need a way to compare the whole list before and after a refresh. I add shownRows to the fixture. It walks the three sections, asks the list for the cell of each row, and writes one line per row with the section number, the key label and the rate text. With EUR at 0.8 in section 1, for example, the line reads "1 EUR: 1 € = 1.2500 $". Because the section number is part of the line, a currency that changes its group is noticed as well as a changed value.

I considered comparing the arrays of currencies instead. The controller exposes them through favoriteArray, generalArray and otherArray, but they hold objects, and equal objects do not prove equal rows. The cell is what the user reads, so the text comes from the labels. I return one string rather than a vector because gtest prints a line diff for unequal strings with several lines, which points straight at the rows that differ. A long vector would be cut off in the failure message.

A comparison of two snapshots has a trap: two empty lists are equal. Where a snapshot is the basis of a test that checks no row otherwise, I therefore first require that it contains the expected EUR line. For a rate of 0.8 this is "EUR: 1 € = 1.2500 $", since 1 / 0.8 is 1.25, and for 0.77 it is "EUR: 1 € = 1.2987 $".

The second helper is refresh. Tapping the button, advancing by kRefreshDelay and settling is a fixed sequence, and the new cases would repeat it several times. The helper returns false when the tap does not land instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. The callers wrap it in ASSERT_TRUE. The first refresh of the success test keeps its separate steps, because its checks probably need the moment between the tap and the delay.

In the failure loop the reachability override deserves care, since it applies to the whole process. At present a failed tap leaves the test before the override is taken back. I store the result of refresh, reset the override, and only then assert. A broken button then cannot affect the tests that run afterwards.

After both failures I refresh once more with a good answer. This shows that a failure leaves the controller able to start again, which matters because its delegate registration exists only between the tap and the answer. With "EUR=0.77;GBP=0.5;" the EUR row goes from "1 € = 1.2500 $" to "1 € = 1.2987 $", and the line starts with the LastUpdate text. I set the override to reachable for this step and reset it afterwards, so the result does not depend on the machine's network.

The failure test always starts from a list that has never been updated, so it cannot show whether a failure wipes out a date. A separate test therefore downloads good rates first, remembers the rows and the line, lets a minute pass and then serves status 500 with the body "EUR=9;GBP=9;". The rows and the line must equal the remembered ones. If the body were read despite the status, the EUR row would show 0.1111 instead of 1.2987, and the snapshot would catch it. The minute matters for the line, because a wrongly recorded update at the same time could look the same.

Another gap is an answer that is well formed but brings rates that must not be used. Currency treats only a finite rate above 0 as usable, and the currency editor's limits, stated to be those of downloaded rates, end at 1e9. The answer "EUR=0;GBP=-1;JPY=10000000000;" breaks the rule in three ways. With EUR stored at 0.8, taking the zero would turn its row into "1 € = 1.0000 $", because a rate that cannot divide counts as 1. The test requires the EUR row to stay at 1.2500 along with all other rows, and the line to keep asking for an update.

I put the three bad rates into one answer rather than looping over three answers. Whether such an answer also raises an alert is something I would still have to check, and an alert could cover the refresh button on the next pass. One answer needs no second tap, and the test makes no claim about an alert. It does require exactly one request, so it cannot pass just because nothing was fetched.

The last case joins two behaviours of the screen: the refresh and the picker. A form that opens the picker gets the chosen currency object handed back and probably computes with its rate. If the list showed new values but handed over an object loaded before the download, the form would use 0.8 while the user had just read 1.2987. The test sets EUR to 0.8, refreshes in picker mode, looks up the path after the reload, chooses the row and expects a rate of 0.77 in the received object. It also expects the picker to have popped back to the root.

I leave one expectation out on purpose. After a good download I do not require that currencies absent from the answer keep their values, because I would first have to confirm that the download treats them so. The checks on EUR and GBP pin down what the answer names, and the snapshots are used only where nothing at all may change. No existing check is removed or weakened, and the program itself needs no change.

@@ -76,6 +76,32 @@
                 if (list.currencyAtIndexPath({section, row})->key() == code)
                     return platform::IndexPath{section, row};
         return std::nullopt;
+    }
+    // Taps the refresh button and lets the download run to its end. False when the tap does not
+    // reach the button.
+    bool refresh(CurrencyListViewController& list) {
+        if (!host->tap(*list.refreshButton()))
+            return false;
+        host->advance(CurrencyListViewController::kRefreshDelay);
+        settle();
+        return true;
+    }
+    // What all rows show, one line each: "1 EUR: 1 € = 1.2500 $", with the section in front. It is
+    // one string because gtest prints a line diff when two such texts are not equal.
+    std::string shownRows(CurrencyListViewController& list) {
+        std::ostringstream text;
+        for (int section = 0; section < 3; ++section) {
+            const int rows = list.tableViewNumberOfRowsInSection(*list.tableView(), section);
+            for (int row = 0; row < rows; ++row) {
+                auto cell = std::dynamic_pointer_cast<CurrencyTableViewCell>(
+                    list.tableViewCellForRowAtIndexPath(*list.tableView(), {section, row}));
+                text << section << ' ';
+                if (cell)
+                    text << cell->keyLabel()->text() << ": " << cell->symbolLabel()->text();
+                text << '\n';
+            }
+        }
+        return text.str();
     }
 };
 
@@ -283,6 +309,9 @@
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_DOUBLE_EQ(currencies->currency("EUR")->rate(), 0.77);
     EXPECT_EQ(rowOf(*list, "EUR")->symbolLabel()->text(), "1 \u20AC = 1.2987 $");
+    // The second rate of the answer arrives as well as the first.
+    EXPECT_DOUBLE_EQ(currencies->currency("GBP")->rate(), 0.5);
+    EXPECT_EQ(rowOf(*list, "GBP")->symbolLabel()->text(), "1 \u00A3 = 2.0000 $");
     // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
     // of the line is the time, which differs from run to run.
     EXPECT_EQ(list->promtLabel()->text().rfind(localizedString("LastUpdate") + " ", 0), 0u)
@@ -296,11 +325,11 @@
     // A minute passes so that a wrongly recorded update would show a different time; without it
     // the line could look the same by chance.
     host->advance(60);
+    const std::string rows = shownRows(*list);
     serveRates({.body = "nothing useful"});
-    ASSERT_TRUE(host->tap(*list->refreshButton()));
-    host->advance(CurrencyListViewController::kRefreshDelay);
-    settle();
+    ASSERT_TRUE(refresh(*list));
     EXPECT_EQ(list->promtLabel()->text(), line);
+    EXPECT_EQ(shownRows(*list), rows);
 }
 
 TEST_F(CurrencyListTest, FailedDownloadLeavesTheListAndSaysWhy) {
@@ -315,6 +344,9 @@
     };
     setRate("EUR", 0.8);
     auto list = showList(false);
+    const std::string rows = shownRows(*list);
+    // Two empty lists would be equal too, so the text must really hold the euro's row.
+    ASSERT_NE(rows.find("EUR: 1 \u20AC = 1.2500 $"), std::string::npos) << rows;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The failed answer carries a rate all the same. EUR must stay at 0.8, because a body that
@@ -324,15 +356,15 @@
         // machine has. It is shared by the whole process and is therefore taken back before the
         // checks.
         platform::Reachability::setOverride(row.networkReachable);
-        ASSERT_TRUE(host->tap(*list->refreshButton()));
-        host->advance(CurrencyListViewController::kRefreshDelay);
-        settle();
+        const bool refreshed = refresh(*list);
         platform::Reachability::setOverride(std::nullopt);
+        ASSERT_TRUE(refreshed);
         const std::string tree = host->dumpViewTree();
         EXPECT_NE(tree.find("UICustomAlertView"), std::string::npos);
         EXPECT_NE(tree.find(localizedString("ErrorDialogTitle")), std::string::npos);
         EXPECT_NE(tree.find(row.expectedMessagePart), std::string::npos) << tree;
         EXPECT_DOUBLE_EQ(currencies->currency("EUR")->rate(), 0.8);
+        EXPECT_EQ(shownRows(*list), rows) << "a failure changes no row and no group";
         // A failure records no update time, so the line still asks for an update. The delegate and
         // the network indicator are released just as after a success.
         EXPECT_EQ(list->promtLabel()->text(), localizedString("NeedToUpdate"));
@@ -345,6 +377,65 @@
         ASSERT_TRUE(host->tapText(localizedString("OkButtonTitle")));
         settle();
     }
+
+    // The failures do not block the button: the next good answer is taken as usual.
+    serveRates({.body = "EUR=0.77;GBP=0.5;"});
+    platform::Reachability::setOverride(true);
+    const bool refreshed = refresh(*list);
+    platform::Reachability::setOverride(std::nullopt);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(rowOf(*list, "EUR")->symbolLabel()->text(), "1 \u20AC = 1.2987 $");
+    EXPECT_EQ(list->promtLabel()->text().rfind(localizedString("LastUpdate") + " ", 0), 0u)
+        << list->promtLabel()->text();
+}
+
+TEST_F(CurrencyListTest, AFailureAfterAnUpdateKeepsItsRatesAndItsTime) {
+    auto list = showList(false);
+    serveRates({.body = "EUR=0.77;GBP=0.5;"});
+    ASSERT_TRUE(refresh(*list));
+    const std::string rows = shownRows(*list);
+    const std::string line = list->promtLabel()->text();
+    ASSERT_NE(rows.find("EUR: 1 \u20AC = 1.2987 $"), std::string::npos) << rows;
+    ASSERT_EQ(line.rfind(localizedString("LastUpdate") + " ", 0), 0u) << line;
+
+    // A minute later a wrongly recorded update would show another time.
+    host->advance(60);
+    serveRates({.status = 500, .body = "EUR=9;GBP=9;"});
+    ASSERT_TRUE(refresh(*list));
+    EXPECT_EQ(shownRows(*list), rows);
+    EXPECT_EQ(list->promtLabel()->text(), line);
+}
+
+TEST_F(CurrencyListTest, RatesThatCannotBeUsedAreNotTakenFromAnAnswer) {
+    setRate("EUR", 0.8);
+    auto list = showList(false);
+    const std::string rows = shownRows(*list);
+    ASSERT_NE(rows.find("EUR: 1 \u20AC = 1.2500 $"), std::string::npos) << rows;
+    // Zero and a negative number cannot be divisors, and the last rate lies above
+    // CurrencyViewController::kMaximumRate.
+    serveRates({.body = "EUR=0;GBP=-1;JPY=10000000000;"});
+    ASSERT_TRUE(refresh(*list));
+    // Without this the test would also pass if nothing had been fetched.
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(shownRows(*list), rows);
+    EXPECT_EQ(list->promtLabel()->text(), localizedString("NeedToUpdate"));
+}
+
+TEST_F(CurrencyListTest, ThePickerHandsBackTheCurrencyWithItsDownloadedRate) {
+    setRate("EUR", 0.8);
+    auto picker = showList(true);
+    serveRates({.body = "EUR=0.77;GBP=0.5;"});
+    ASSERT_TRUE(refresh(*picker));
+    // Looked up after the refresh, because the lists have been loaded again.
+    auto path = pathOf(*picker, "EUR");
+    ASSERT_TRUE(path);
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), *path);
+    settle();
+    ASSERT_EQ(receiver->items.size(), 1u);
+    auto chosen = std::any_cast<std::shared_ptr<Currency>>(receiver->items[0]);
+    EXPECT_EQ(chosen->key(), "EUR");
+    EXPECT_DOUBLE_EQ(chosen->rate(), 0.77);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(CurrencyListTest, RowTapChoosesInPickerModeAndTheAccessoryAlwaysEdits) {
